CreateMemblockFromImage called with just an image ID returns the memblock ID it picked even when no memblock was made, for example because the image does not exist. The caller takes a number that names nothing for a success. It should return 0 in that case, as CreateImageFromMemblock already does in the other direction.

The copied pixels also leak when the memblock cannot be added and error mode 2 turns the report into an exception. They must be released then too. Successful calls, error texts and the memblock layout stay as they are.

The one-argument CreateMemblockFromImage picks a free ID, passes it to the two-argument overload and then returns that ID unconditionally. The two-argument overload returns void, so its failures are reported but never reach the code that chooses the return value. The only failure the one-argument form answers with 0 is the one it detects itself, when there is no free ID.

The opposite direction already gets this right. CreateImageFromMemblock looks its ID up in imageRegistry after the call and returns 0 when nothing is there. The command interface also promises this for the forms that pick an ID: they return it, or 0 when nothing was registered under it. So the memblock side breaks a documented rule, and a program that tests the result for 0 goes on to use a memblock that does not exist.

Take an empty memblock registry and a call with image ID 5, where no such image exists. The picked ID is 100001, the error is reported, and today the call returns 100001. Because GetFreeID reserves nothing, a second failing call returns 100001 again, and a later successful call gets that same number for a real block. A caller that kept the first result would then be reading somebody else's memblock. With the change both failing calls return 0, and the successful one still returns 100001.

The simplest way to know the outcome is the lookup the image direction uses. The ID was free just before the call, so an object found under it afterwards must come from that call. I move that check into a small template, IssuedID, which takes the registry and the ID, and both one-argument forms return its result. That keeps the reasoning about why the lookup is sufficient in one comment, and the two directions cannot drift apart again. For images the expression is the same as before, so their result does not change.

The other option is to let the two-argument overload return a bool. Its void signature is declared in the public header, so that would need either a header change or an internal worker function with both overloads wrapped around it. Each early return that reports an error would have to be rewritten as well. That is a lot of movement for an answer the registry already gives.

The second fault is in the same failure path. After GetRawData has filled in pixels, the two-argument overload calls AddMemblock and releases the array with delete[] on its last line. The comment there says the array is released whether or not the memblock could be added. That holds only while reporting an error returns normally. AddMemblock reports when it cannot get the bytes, and in error mode 2 a report throws on the main thread, so control never reaches delete[] and the array leaks.

With a 2x3 image, GetRawData yields 24 bytes and AddMemblock is asked for 36. If that allocation fails in mode 2, the exception leaves the function and the 24 bytes are lost. In practice this happens with large images, where memory is already short and the lost array is just as large as the pixels. With a std::unique_ptr<uint8_t[]> holding the array, the 24 bytes are freed during unwinding, and the exception still reaches the caller as it does now. In modes 0 and 1 AddMemblock returns null, the function returns early, and the one-argument form then answers 0.

I create the owner after the check for a size of 0, not before it. On failure GetRawData reports 0, and I do not want to rely on what it leaves in the pointer in that case; the present code does not free it there either. The array form of unique_ptr matters because the pixels come from new[] and must go back through delete[]. It needs the <memory> header. With an owner in place, the block that fills the memblock no longer has to be nested inside the if, since an early return is now safe. The header words and the memcpy stay in the same order with the same values.

Existing callers should notice only the return value. A program that ignored errors and passed the returned ID on will now pass 0, which probably leads to the same kind of report for a missing memblock as the unused ID did. The error messages for a missing image and for failing to get the image data still name the memblock ID that was tried.

A test should call the one-argument form with an image ID that is not in use, in error mode 0, and expect 0, an error recorded and no new memblock. It should also convert a 2x3 image and expect a non-zero ID whose block is 36 bytes with 2, 3 and 32 in the header, so the success path is pinned as well. The leak is harder to provoke because it needs a failing allocation, so a leak checker combined with a forced failure in mode 2 is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 // Images exchanged with memblocks: width, height and 32 as little-endian words, then the RGBA
 // pixels row after row from the top.
 #include <cstring>
+#include <memory>
 
 #include "core/apperrors.h"
 #include "images/cimage.h"
@@ -17,6 +18,8 @@
 // from the caller and does the work. That one checks everything it needs before it creates or
 // changes an object, and reports the first failure. On the way back only width and height are read
 // from the header, and the pixels are taken as four bytes each.
+// The overload that picks the ID returns it only when an object is registered under it afterwards,
+// and 0 after any failure.
 constexpr uint32_t kHeaderBytes = 12;
 
 // Copying with memcpy works at any address, where a cast to int32_t* would need an aligned one.
@@ -29,6 +32,13 @@
 
 void WriteInt(uint8_t* bytes, int32_t value) { std::memcpy(bytes, &value, 4); }
 
+// The result of an overload that picked id itself, once the other overload has run. That one
+// returns nothing, but the ID was free beforehand, so an object found under it now proves success.
+template <class T>
+uint32_t IssuedID(const cIdRegistry<T>& registry, uint32_t id) {
+  return registry.GetItem(id) ? id : 0;
+}
+
 }  // namespace
 
 uint32_t CreateMemblockFromImage(uint32_t imageID) {
@@ -38,7 +48,7 @@
     return 0;
   }
   CreateMemblockFromImage(id, imageID);
-  return id;
+  return IssuedID(memblockRegistry, id);
 }
 
 void CreateMemblockFromImage(uint32_t memblockID, uint32_t imageID) {
@@ -58,18 +68,18 @@
   if (!size)
     return ReportMemblockError("Failed to create memblock %d from image %d, failed to get image data", int(memblockID),
                                int(imageID));
+  // The array filled in by GetRawData is owned here. AddMemblock reports its own failure, and in
+  // error mode 2 that report throws, so the array is released by a destructor on every way out.
+  const std::unique_ptr<uint8_t[]> pixelOwner(pixels);
   // The block holds exactly header plus pixels: a 2x3 image has 24 pixel bytes, so its block is 12
   // + 24 = 36 bytes.
-  if (cMemblock* memblock = AddMemblock(memblockID, kHeaderBytes + size)) {
-    uint8_t* data = memblock->GetData();
-    WriteInt(data, int32_t(image->GetWidth()));
-    WriteInt(data + 4, int32_t(image->GetHeight()));
-    WriteInt(data + 8, 32);
-    std::memcpy(data + kHeaderBytes, pixels, size);
-  }
-  // The array filled in by GetRawData is owned here, so it is released whether or not the memblock
-  // could be added.
-  delete[] pixels;
+  cMemblock* memblock = AddMemblock(memblockID, kHeaderBytes + size);
+  if (!memblock) return;
+  uint8_t* data = memblock->GetData();
+  WriteInt(data, int32_t(image->GetWidth()));
+  WriteInt(data + 4, int32_t(image->GetHeight()));
+  WriteInt(data + 8, 32);
+  std::memcpy(data + kHeaderBytes, pixels, size);
 }
 
 uint32_t CreateImageFromMemblock(uint32_t memblockID) {
@@ -79,9 +89,7 @@
     return 0;
   }
   CreateImageFromMemblock(id, memblockID);
-  // The other overload returns nothing, but the ID was free beforehand, so an image found under it
-  // now proves success.
-  return imageRegistry.GetItem(id) ? id : 0;
+  return IssuedID(imageRegistry, id);
 }
 
 void CreateImageFromMemblock(uint32_t imageID, uint32_t memblockID) {
